The time limits in the simulated-device socket code do not hold as stated. A signal during a connect fails it at once, although the device may still accept in time. A signal during a blocking send restarts the full limit. A request starts its reply limit again after each input report it skips. A connect limit of 0 waits forever, a negative one fails, and a 1 ms receive does not wait at all. Each limit should cover its whole wait, with a negative value meaning no limit, so that callers can rely on the time they pass.

The functions here all take or imply a time limit, but each treats it differently. ReceiveMessage fixes a deadline once and works out the time left on every pass. ConnectDevice and SendMessage leave the timing to SO_SNDTIMEO, which limits one system call and not the operation around it. Request passes its timeoutMs unchanged to ReceiveMessage on each pass of its loop. The limit is therefore only right when nothing interrupts the first attempt.

The connect case is the most visible. On Linux, a socket call with a send timeout set fails with EINTR when a signal handler runs during the wait, even if the handler was installed with SA_RESTART. ConnectDevice maps only EAGAIN and EINPROGRESS to ERROR_TIMEOUT and hands EINTR to Win32FromErrno, which probably turns it into a general failure. A caller is then told that the device is faulty when its backlog was only full for a moment.

SendMessage does retry after EINTR, but it calls send again with the same socket option, so the kernel counts the whole limit from the beginning. Suppose the option is 2000 ms and a signal arrives after 1500 ms with the peer's queue still full. The present lines then wait another 2000 ms and report ERROR_TIMEOUT at about 3500 ms. A signal that repeats faster than the limit keeps the send waiting for as long as the queue stays full.

The value 0 is a separate trap. ConnectDevice builds the timeval directly from timeoutMs, and for SO_SNDTIMEO a zero timeval means no limit at all. A caller that asks for the shortest wait gets an endless one. A value of -1 gives zero seconds and -1000 microseconds, which setsockopt rejects, so the call fails before it connects. ReceiveMessage already reads -1 as no limit and 0 as a single check, and the connect should follow that meaning as closely as the option allows.

ReceiveMessage has the right structure but rounds the wrong way. With timeoutMs equal to 1, a little time has passed between fixing the deadline and computing left, so slightly less than one millisecond remains. The duration_cast truncates that to 0, and poll returns at once. Rounding up gives 1, so poll really waits. The same truncation cuts up to a millisecond from the end of longer waits whenever poll is entered again after an interruption.

In Request, the loop skips a message of type Input and calls ReceiveMessage again with the full timeoutMs. The comment there says that such reports cannot reach an unsubscribed connection, so this should be rare, but the code handles the case and should handle it within the limit. With 5000 ms, which the stripe reader benchmark passes, one Input message at 4000 ms moves the latest possible timeout from 5000 ms to about 9000 ms.

All of these have the same cure, which is one deadline fixed at the start of the wait and a remaining time derived from it. I put that into a small Deadline class in an unnamed namespace. LeftMs returns -1 without a limit and 0 once the limit has passed, which is exactly what poll accepts, and it uses std::chrono::ceil for the rounding. ReceiveMessage then loses its own arithmetic and keeps its loop. Repeating that arithmetic in four functions would invite the same slips again.

For the connect I keep the blocking call with SO_SNDTIMEO. Switching to a non-blocking connect followed by poll is the usual pattern for TCP, but a non-blocking Unix connect to a full backlog fails with EAGAIN and leaves nothing in progress to poll for. A retry after EINTR therefore sets the option to the remaining time and connects again. This is safe for a Unix socket on Linux, because the interrupted wait leaves the socket unconnected.

Shortening the option has a side effect that must be undone. The connected descriptor keeps SO_SNDTIMEO, and later blocking sends are meant to be bounded by the full timeoutMs. If a retry lowered the limit to 500 ms, every later send would inherit that value. So after a successful connect, ConnectDevice sets the original limit again whenever limitMs differs from it, and treats a failure to do so like any other setsockopt failure.

SendMessage needs a different approach, because it receives only a descriptor. It could shorten the option in the same way, but that would alter a socket which another thread might be sending on, and every exit would have to restore it. Instead it reads the limit with getsockopt, always sends with MSG_DONTWAIT, and waits in poll for POLLOUT when a blocking send meets EAGAIN. The socket's option stays untouched, and a poll interrupted by a signal resumes with only the time left. A caller that asks for a non-blocking send still gets the mapped EAGAIN without any wait.

If the peer closes while the send waits, poll returns with a hang-up or error event, the loop calls send again, and that call reports the real errno. A descriptor without a send limit reads back as a zero timeval, which becomes -1, so such a send still waits without limit as it does today. The count check and ERROR_WRITE_FAULT keep their present meaning.

Passing the remaining time is not quite enough in Request. ReceiveMessage with a wait of 0 still returns a message that is already queued, so a peer that sends Input messages quickly enough could keep the loop running past the deadline. I therefore check the deadline after each skipped message and give ERROR_TIMEOUT there. A reply queued behind a skipped message at that moment is lost, which is acceptable because the time is already up. The deadline starts after the send, so timeoutMs still covers only the wait for the reply.

Take a connect with 2000 ms to a listener with a full backlog, where a signal arrives at 1500 ms. The present lines return an invalid Fd at 1500 ms with the code for EINTR. The new lines set a limit of about 500 ms and connect again. If room appears at 1700 ms, the caller gets a valid Fd with a send limit of 2000 ms; otherwise it gets ERROR_TIMEOUT at about 2000 ms. With timeoutMs 0 the option becomes 1 ms, since the socket cannot express a zero wait, and a full backlog gives ERROR_TIMEOUT almost at once.

A test should fill a listener's backlog, interrupt the connect with a handled signal, and check both the late success and the ERROR_TIMEOUT result, as well as the SO_SNDTIMEO value afterwards. It should also interrupt a blocking send on a full queue and check that the total stays near the limit. For Request, a peer that sends a stream of Input messages and no reply should lead to ERROR_TIMEOUT. Such tests need generous upper bounds, because scheduling can delay any of these waits.

@@ -3,7 +3,8 @@
  * socket paths, connecting with a bounded wait, and sending or receiving whole SOCK_SEQPACKET
  * messages. Request puts these together: connect, send one message, and wait for a reply of the
  * expected type. Failures are reported as Win32 codes through Win32FromErrno. Receive buffers are
- * wiped before reuse and on exit.
+ * wiped before reuse and on exit. Each time limit is fixed when its wait starts, and a retry only
+ * gets what is left of it.
  */
 #include "drivers/hid/sim/SimSocket.h"
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,51 @@
 #include "platform/WinTypes.h"
 
 namespace hidsim {
+
+namespace {
+
+// The time limit of one whole wait, fixed when it starts. A negative limit never passes.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : m_limited(timeoutMs >= 0),
+        m_end(Clock::now() + std::chrono::milliseconds(m_limited ? timeoutMs : 0)) {}
+
+  // The milliseconds left as poll takes them: -1 without a limit, 0 once it has passed. A part of
+  // a millisecond counts as a whole one, so a wait does not end before the limit.
+  int LeftMs() const {
+    if (!m_limited) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  bool Passed() const { return LeftMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool m_limited;
+  Clock::time_point m_end;
+};
+
+// Sets how long one blocking connect or send may wait; negative: no limit. The socket takes a zero
+// time as no limit, so a limit of 0 becomes 1 ms.
+bool SetSendLimit(int fd, int timeoutMs) {
+  const int ms = timeoutMs < 0 ? 0 : std::max(timeoutMs, 1);
+  const timeval limit{ms / 1000, (ms % 1000) * 1000};
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// Reads that limit back; -1 when the socket has none.
+bool GetSendLimit(int fd, int* timeoutMs) {
+  timeval limit{};
+  socklen_t length = sizeof(limit);
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0) return false;
+  const bool limited = limit.tv_sec != 0 || limit.tv_usec != 0;
+  *timeoutMs = limited ? static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000) : -1;
+  return true;
+}
+
+}  // namespace
 
 void Fd::Reset(int fd) {
   if (m_fd >= 0) ::close(m_fd);
@@ -95,15 +142,29 @@
     return Fd();
   }
   // A Unix socket's connect waits for room in the listener's backlog for as
-  // long as the send timeout allows, then fails with EAGAIN.
-  const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  if (::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+  // long as the send timeout allows, then fails with EAGAIN. A signal ends the
+  // wait with EINTR and leaves the socket unconnected, so connect is called
+  // again with the time that is left.
+  const Deadline deadline(timeoutMs);
+  int limitMs = timeoutMs;
+  for (;;) {
+    if (!SetSendLimit(fd.Get(), limitMs)) {
+      *error = Win32FromErrno(errno);
+      return Fd();
+    }
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) break;
+    const int err = errno;
+    if (err == EINTR && !deadline.Passed()) {
+      limitMs = deadline.LeftMs();
+      continue;
+    }
+    const bool timedOut = err == EAGAIN || err == EINPROGRESS || err == EINTR;
+    *error = timedOut ? ERROR_TIMEOUT : Win32FromErrno(err);
+    return Fd();
+  }
+  // Later sends get the whole limit, not what a retry left of it.
+  if (limitMs != timeoutMs && !SetSendLimit(fd.Get(), timeoutMs)) {
     *error = Win32FromErrno(errno);
-    return Fd();
-  }
-  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-    const int err = errno;
-    *error = err == EAGAIN || err == EINPROGRESS ? ERROR_TIMEOUT : Win32FromErrno(err);
     return Fd();
   }
   return fd;
@@ -112,16 +173,28 @@
 bool SendMessage(int fd, const Bytes& message, bool nonBlocking, std::uint32_t* error) {
   // MSG_NOSIGNAL turns a closed peer into EPIPE, which is reported as ERROR_DEVICE_NOT_CONNECTED
   // instead of a signal.
-  const int flags = MSG_NOSIGNAL | (nonBlocking ? MSG_DONTWAIT : 0);
+  // The send itself never waits: a blocking one waits in poll below, where a retry after EINTR
+  // does not start the socket's send limit again.
+  const int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+  int limitMs = -1;
+  if (!nonBlocking && !GetSendLimit(fd, &limitMs)) {
+    *error = Win32FromErrno(errno);
+    return false;
+  }
+  const Deadline deadline(limitMs);
   for (;;) {
     const ssize_t n = ::send(fd, message.data(), message.size(), flags);
     // A SOCK_SEQPACKET send passes the message whole or not at all, so any other positive count is
     // a write fault.
     if (n == static_cast<ssize_t>(message.size())) return true;
     if (n < 0 && errno == EINTR) continue;
-    // A blocking send that ran out of its time limit.
+    // The queue is full: a blocking send waits for room until its time limit.
     if (n < 0 && errno == EAGAIN && !nonBlocking) {
-      *error = ERROR_TIMEOUT;
+      pollfd p{fd, POLLOUT, 0};
+      const int r = ::poll(&p, 1, deadline.LeftMs());
+      // A closed peer ends the wait as well; the next send then reports it.
+      if (r > 0 || (r < 0 && errno == EINTR)) continue;
+      *error = r == 0 ? ERROR_TIMEOUT : Win32FromErrno(errno);
       return false;
     }
     *error = n < 0 ? Win32FromErrno(errno) : ERROR_WRITE_FAULT;
@@ -130,19 +203,13 @@
 }
 
 bool ReceiveMessage(int fd, Bytes* message, int timeoutMs, std::uint32_t* error) {
-  using Clock = std::chrono::steady_clock;
   // A negative timeout makes poll wait without limit. The deadline is fixed here, so retries after
   // EINTR or EAGAIN do not stretch the total wait.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  for (;;) {
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      // Past the deadline the wait is 0, so poll checks once and then the call times out.
-      wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
+  const Deadline deadline(timeoutMs);
+  for (;;) {
     pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, wait);
+    // Past the deadline the wait is 0, so poll checks once and then the call times out.
+    const int r = ::poll(&p, 1, deadline.LeftMs());
     if (r < 0) {
       if (errno == EINTR) continue;
       *error = Win32FromErrno(errno);
@@ -181,11 +248,17 @@
   if (!SendMessage(fd.Get(), request, false, error)) return false;
   Bytes reply;
   const WipeOnExit wipe(reply);
-  for (;;) {
-    if (!ReceiveMessage(fd.Get(), &reply, timeoutMs, error)) return false;
+  // One limit for the reply, however many messages are skipped before it.
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    if (!ReceiveMessage(fd.Get(), &reply, deadline.LeftMs(), error)) return false;
     // Input reports cannot reach an unsubscribed connection; skip them anyway.
-    if (reply[0] == static_cast<std::uint8_t>(MsgType::Input)) continue;
-    break;
+    if (reply[0] != static_cast<std::uint8_t>(MsgType::Input)) break;
+    // A queued message is received even with no time left, so the limit is checked here too.
+    if (deadline.Passed()) {
+      *error = ERROR_TIMEOUT;
+      return false;
+    }
   }
   if (reply[0] == static_cast<std::uint8_t>(expected)) {
     WipeBytes(*replyPayload);
